When `write_file_range` fails after it has started growing a file, the blocks it took stay recorded as used, although the inode on disk never refers to them. Indirect blocks the file already held may also keep pointers to those blocks. A later write then finds such a pointer, does not count the indirect block behind it, and puts data at the wrong position. A failed write should leave the file's block tree and the free space as they were before the call, as far as the disk still accepts writes. Successful writes and direct calls of `append_file_block` should behave as they do today.

`write_file_range` works on a copy of the inode. It takes the missing data blocks one at a time with `allocate_block`, hooks each one in with `append_file_block`, cuts the range into pieces, writes them and finally writes the inode. Every failure on the way is a plain `return false`. That protects the inode record, because the copy is dropped. It does not protect anything else the call has already done.

Two things outlive the copy. `allocate_block` records its block as used by itself, so every data block and every indirect block taken before the failure stays marked. The other leftover is on the disk: `set_indirect_pointer` writes the changed indirect block straight away, so an indirect block that the file held before the call can now carry a pointer to a block the inode does not count.

The first effect is easy to show. Take 4096-byte blocks and a file with one block, `i_blocks` 8 and `i_size` 4096, and write 100 bytes at offset 4096. `need` is 8291 / 4096, which is 2, and `have` is 1, so one block is taken. `split_file_range` then returns 0, because its contract refuses an offset at or past `i_size`, and the call returns false. With 500 free blocks before the call, 499 remain, and no inode owns the missing one.

The second effect is worse. Take a file of 2060 data blocks with 1024 pointers per block: 12 direct blocks, a full single-indirect tree, and one full leaf below the double-indirect block. With its three indirect blocks it holds 2063 blocks. Suppose a write needs two more data blocks and only two free blocks exist. The first data block takes one of them and a new leaf takes the other. Entry 1 of the double-indirect block is written to disk, and then the second data block cannot be taken.

The inode on disk still says 2063 blocks, but entry 1 is no longer 0. When space is available again and the write is repeated, `child` is not 0, so `changed` is false and the leaf is not added to `i_blocks`. After the first append the count is 2064, which `data_block_count` reads as 2063 plus an indirect block with no data below it, so it still gives 2060. The next append therefore lands on logical block 2060 again and overwrites the pointer just stored.

So a failed growth has to undo both parts: put the old indirect blocks back and release what was taken. One candidate is to walk the grown tree from the old end and release whatever it reaches. That misses blocks on the very path that fails, because a new child's pointer goes into its parent only after the levels below it have succeeded. If that deeper step fails, the child is recorded as used but no pointer leads to it. A list filled at the moment of taking has no such hole, so `Growth` keeps `taken` for data and indirect blocks alike.

For the indirect blocks I save the old bytes before the first append instead of logging each stored pointer. Blocks are appended in logical order, so the only old indirect blocks a growing write can change are those on the way to the first logical block past the end. Anything further along hangs below blocks that are not taken yet. That is at most one block per level, so at most three. `save_open_blocks` follows that way and stops at the first pointer that is 0.

In the 2060-block case the first new block is at level 2, index 1024. The double-indirect block is saved, its entry 1 is 0, and the walk ends with one saved block. When the second data block cannot be taken, `undo_growth` writes the double-indirect block back with entry 1 at 0 and releases the data block and the leaf, so two blocks are free again. A later attempt finds `child` equal to 0, takes a leaf and counts it. In the one-block example nothing is saved, the single taken block is released and the free count returns to 500.

The order inside the undo matters. The saved blocks go back first, and the taken blocks are released only if every one of those writes succeeds. If one fails, a pointer to a taken block may still be on the disk, and releasing that block would let another file receive it. Losing some space is the smaller harm, so in that case the blocks stay recorded as used.

The inode write at the end needs the same care. When `write_inode` reports a failure, I cannot be sure that nothing of the new record reached the disk. If the file grew, I therefore write the old record back first and undo the growth only when that succeeds. If even that fails, everything stays in place, which is safe if the new record did arrive. When the file did not grow, a failed inode write simply returns false, as it does now.

The list has to reach the places where indirect blocks are taken, and the public signatures of `append_file_block` and `set_indirect_pointer` must stay. I move their bodies into `append_block` and `store_pointer`, which take a `Growth` pointer, and keep the public functions as calls that pass null. I leave the undo out of the public append on purpose. Its caller holds the inode itself, as the code that builds the special inodes does, and saving the path for each single append would add reads to every one that goes through an indirect block the file already holds.

`write_file_range` then divides into `grow_file`, which saves and appends, and `write_pieces`, which cuts the range and writes it. One condition covers a failure in either and undoes the growth. `moved` keeps its meaning: it is 0 when growing or writing a piece fails, and it stays at the full length when only the inode write fails. The sequence of `allocate_block` calls is unchanged too, data block first and then the indirect blocks it needs, so a successful write should choose the same block numbers as before.

The extra cost falls only on writes that grow a file past its direct blocks: up to three reads and three block buffers. Those indirect blocks are read during the first append in any case, so a block that cannot be read makes the write fail today as well. One limit remains. Bytes already written into blocks the file held before the call are not restored, because the undo concerns the block tree and the free space, not the old contents.

Tests should pin down the free block count and the inode after a write that runs out of space among the direct blocks, and after a write at `i_size`. A third case should fail just after a new leaf has been hooked into an existing double-indirect block. It should compare that block's bytes with those from before the call, then free some space, repeat the write and read the range back. A device that refuses the inode write once would cover the last path, where the old record has to be on disk again and the free count restored.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ext2/inode.h"
 #include "platform/le.h"
@@ -39,6 +41,65 @@
 
 std::uint32_t entry_at(const std::uint8_t* block, std::uint32_t i) {
   return load_le32(block + std::size_t{i} * 4);
+}
+
+// An indirect block as it was before the file grew.
+struct SavedBlock {
+  std::uint32_t block = 0;
+  std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// What a growing write has to put back when it fails.
+struct Growth {
+  std::vector<SavedBlock> saved;     // indirect blocks the file held before, at most one per level
+  std::vector<std::uint32_t> taken;  // blocks taken since, data and indirect
+};
+
+// Takes a zero-filled block and lists it in growth (null: the caller keeps no list).
+bool take_listed_block(Ext2Fs& fs, std::uint32_t* block, Growth* growth) {
+  if (!allocate_block(fs, 0, block)) return false;
+  if (growth) growth->taken.push_back(*block);
+  return true;
+}
+
+// The same for an indirect block, which is also counted in i_blocks.
+bool take_indirect(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t* block, Growth* growth) {
+  if (!take_listed_block(fs, block, growth)) return false;
+  inode.i_blocks += units_per_block(fs);
+  return true;
+}
+
+// Saves the indirect blocks on the way to logical block n, from the top down to the first pointer
+// that is still 0. With n the first block past the end of the file, these are the only indirect
+// blocks it already holds that growing rewrites: all later blocks hang below ones not taken yet.
+bool save_open_blocks(Ext2Fs& fs, const Ext2Inode& inode, std::uint64_t n, Growth* growth) {
+  int level = 0;
+  std::uint32_t index = 0;
+  if (!file_block_position(fs, n, &level, &index)) return false;
+  if (level == 0) return true;
+  std::uint32_t block = inode.i_block[kExt2NDirBlocks - 1 + level];
+  for (; level >= 1 && block != 0; --level) {
+    auto buffer = take_block(fs);
+    if (!buffer || !read_block(fs, block, buffer.get())) return false;
+    const std::uint32_t span = static_cast<std::uint32_t>(power(pointers_per_block(fs), level - 1));
+    const std::uint32_t next = entry_at(buffer.get(), index / span);
+    growth->saved.push_back({block, std::move(buffer)});
+    block = next;
+    index %= span;
+  }
+  return true;
+}
+
+// Writes the saved indirect blocks back and then gives the taken blocks back. When a saved block
+// cannot be written, the taken ones stay recorded as used: a pointer to them may still be on disk.
+void undo_growth(Ext2Fs& fs, const Growth& growth) {
+  if (growth.taken.empty()) return;
+  bool restored = true;
+  for (const SavedBlock& saved : growth.saved) {
+    restored = write_block(fs, saved.block, saved.bytes.get()) && restored;
+  }
+  if (!restored) return;
+  for (const std::uint32_t block : growth.taken) update_block_usage(fs, block, -1);
 }
 
 }  // namespace
@@ -91,7 +152,13 @@
   return true;
 }
 
-bool append_file_block(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t block) {
+namespace {
+
+bool store_pointer(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t indirect, std::uint32_t index, int level,
+                   std::uint32_t block, Growth* growth);
+
+// append_file_block, listing the indirect blocks it takes in growth (may be null).
+bool append_block(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t block, Growth* growth) {
   // The new data block must not be in i_blocks yet, or n would come out one too high. n is also
   // taken before any indirect block is added to the count below.
   const std::uint64_t n = data_block_count(fs, inode.i_blocks / units_per_block(fs));
@@ -105,15 +172,15 @@
   // Levels 1, 2 and 3 map to i_block slots 12, 13 and 14.
   std::uint32_t top = inode.i_block[kExt2NDirBlocks - 1 + level];
   if (top == 0) {
-    if (!allocate_block(fs, 0, &top)) return false;
+    if (!take_indirect(fs, inode, &top, growth)) return false;
     inode.i_block[kExt2NDirBlocks - 1 + level] = top;
-    inode.i_blocks += units_per_block(fs);
-  }
-  return set_indirect_pointer(fs, inode, top, index, level, block);
-}
-
-bool set_indirect_pointer(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t indirect, std::uint32_t index,
-                          int level, std::uint32_t block) {
+  }
+  return store_pointer(fs, inode, top, index, level, block, growth);
+}
+
+// set_indirect_pointer, listing the indirect blocks it takes in growth (may be null).
+bool store_pointer(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t indirect, std::uint32_t index, int level,
+                   std::uint32_t block, Growth* growth) {
   auto buffer = take_block(fs);
   if (!buffer || level < 1 || level > 3 || !read_block(fs, indirect, buffer.get())) return false;
   if (level == 1) {
@@ -131,14 +198,24 @@
   // it untouched.
   const bool changed = child == 0;
   if (changed) {
-    if (!allocate_block(fs, 0, &child)) return false;
+    if (!take_indirect(fs, inode, &child, growth)) return false;
     store_le32(buffer.get() + std::size_t{i} * 4, child);
-    inode.i_blocks += units_per_block(fs);
   }
   // The child's subtree is stored before this block, so a new child's pointer reaches the disk
   // only after the levels below it succeeded.
-  if (!set_indirect_pointer(fs, inode, child, index % span, level - 1, block)) return false;
+  if (!store_pointer(fs, inode, child, index % span, level - 1, block, growth)) return false;
   return !changed || write_block(fs, indirect, buffer.get());
+}
+
+}  // namespace
+
+bool append_file_block(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t block) {
+  return append_block(fs, inode, block, nullptr);
+}
+
+bool set_indirect_pointer(Ext2Fs& fs, Ext2Inode& inode, std::uint32_t indirect, std::uint32_t index,
+                          int level, std::uint32_t block) {
+  return store_pointer(fs, inode, indirect, index, level, block, nullptr);
 }
 
 bool lookup_indirect(Ext2Fs& fs, std::uint32_t block, std::uint32_t index, int level, std::uint32_t* found) {
@@ -223,6 +300,41 @@
   return true;
 }
 
+namespace {
+
+// Grows the file from have to need data blocks. On failure growth holds what undo_growth puts back.
+bool grow_file(Ext2Fs& fs, Ext2Inode& inode, std::uint64_t have, std::uint64_t need, Growth* growth) {
+  if (have >= need) return true;
+  if (!save_open_blocks(fs, inode, have, growth)) return false;
+  for (std::uint64_t k = have; k < need; ++k) {
+    std::uint32_t block = 0;
+    if (!take_listed_block(fs, &block, growth) || !append_block(fs, inode, block, growth)) return false;
+    // Counted only after the append, which derives the logical position from i_blocks without this
+    // block.
+    inode.i_blocks += units_per_block(fs);
+  }
+  return true;
+}
+
+// Writes the range into blocks the file already holds.
+bool write_pieces(Ext2Fs& fs, const Ext2Inode& inode, std::uint64_t offset, const void* data,
+                  std::uint32_t length, std::uint32_t* moved) {
+  std::vector<RangePiece> pieces;
+  if (split_file_range(fs, inode, offset, length, &pieces) == 0) return false;
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  std::uint32_t total = 0;
+  for (const RangePiece& piece : pieces) {
+    if (!ext2_write(fs, piece.disk_offset, piece.length, in + piece.buffer_offset)) return false;
+    total += piece.length;
+  }
+  // Set only once all pieces are written, unlike the running count in read_file_range; it stays
+  // set even if the inode write that follows fails.
+  if (moved) *moved = total;
+  return true;
+}
+
+}  // namespace
+
 bool write_file_range(Ext2Fs& fs, std::uint32_t ino, std::uint64_t offset, const void* data,
                       std::uint32_t length, std::uint32_t* moved) {
   if (moved) *moved = 0;
@@ -233,26 +345,18 @@
   Ext2Inode copy;
   if (!read_inode(fs, ino, &copy)) return false;
   const std::uint64_t have = data_block_count(fs, copy.i_blocks / units_per_block(fs));
-  for (std::uint64_t k = have; k < need; ++k) {
-    std::uint32_t block = 0;
-    if (!allocate_block(fs, 0, &block) || !append_file_block(fs, copy, block)) return false;
-    // Counted only after the append, which derives the logical position from i_blocks without this
-    // block.
-    copy.i_blocks += units_per_block(fs);
-  }
-  std::vector<RangePiece> pieces;
-  if (split_file_range(fs, copy, offset, length, &pieces) == 0) return false;
-  const auto* in = static_cast<const std::uint8_t*>(data);
-  std::uint32_t total = 0;
-  for (const RangePiece& piece : pieces) {
-    if (!ext2_write(fs, piece.disk_offset, piece.length, in + piece.buffer_offset)) return false;
-    total += piece.length;
-  }
-  // Set only once all pieces are written, unlike the running count in read_file_range; it stays
-  // set even if the inode write below fails.
-  if (moved) *moved = total;
+  const Ext2Inode before = copy;
+  Growth growth;
+  if (!grow_file(fs, copy, have, need, &growth) || !write_pieces(fs, copy, offset, data, length, moved)) {
+    undo_growth(fs, growth);
+    return false;
+  }
   if (offset + length > copy.i_size) copy.i_size = static_cast<std::uint32_t>(offset + length);
-  return write_inode(fs, ino, copy);
+  if (write_inode(fs, ino, copy)) return true;
+  // The failed write may still have put the grown record on the disk, so the blocks are given back
+  // only once the old record is there again.
+  if (!growth.taken.empty() && write_inode(fs, ino, before)) undo_growth(fs, growth);
+  return false;
 }
 
 }  // namespace kelvorn
